The row scanning tests use only destination types that the library itself provides. A caller may also scan into a type of its own that has a `Scan(const Value&)` member, and these tests never exercise that. They also say little about what destinations hold once a cell is refused.

Please cover caller-defined destinations for a single value, inside `Null<T>`, in a row set and in a single-row result. Pin down whose error comes back, that a refusal leaves an earlier nullable value alone, and that columns after the refused one are not read. Callers rely on all of this when a scan fails.

The scanning interface accepts two families of destination: the built-in types, such as `std::string` and `NullInt64`, and any type with a member `Error Scan(const mysql::Value&)`. The second family goes through a constrained template in `rows.h`. A template that no test instantiates can stop compiling, or lose overload resolution to a newer overload, without any test here noticing. The tests around `NullInt64`, `NullInt32` and the plain integers exercise only the first family.

The second weakness concerns refusals. In the row set test, the comment says that the second row fails at column 1 after `id` was scanned, but only the error text is compared. Nothing checks that `id` really became "b". The `NullInt64` block has a similar gap: it scans NULL and then 5, and it never tries a bad cell on a wrapper that already holds a value.

Both gaps call for the same tool, which is a destination whose behaviour the test controls. I define a small struct, `Tag`, that accepts a text cell, refuses anything else with a fixed error, `kNotTag`, and counts how often it is called. The counter matters because an untouched destination and one that was asked and refused look the same if I compare only the stored name. With `scans` I can tell them apart. The error is one shared value, so identity comparison shows that the same error comes back, and not merely one with the same text.

I considered covering refusals with built-in types alone, for example a NULL cell into an `int32_t`. That would show the error text, but it could not count the visits to a later column. I also considered making `Tag` accept NULL as an empty name. A strict `Tag` is more useful, because a successful NULL scan into `Null<Tag>` then proves that the wrapper handled NULL itself. If NULL reached `Tag`, the scan would return `kNotTag`.

For a bare value, scanning "red" into a `Tag` stores the name, while scanning the integer 1 or NULL returns `kNotTag` itself. All three calls reach the destination, so `scans` ends at 3. For `Null<Tag>`, I pass a named constant first, so that the copying form of the template is used, and temporaries elsewhere for the moving form. After "blue" is stored, a refused integer must leave `Valid` true and the name "blue". NULL then clears the wrapper.

The built-in wrapper deserves the same check, since it is what most row records probably use. Take `n`, which holds 5, and scan the text "12x" into it. Today no check covers this input on a wrapper, so an implementation that cleared `n` before converting would still satisfy the checks next to it. With the new lines the scan has to fail, and `n` must still be valid and equal to 5. The nullable template converts into a temporary and assigns only on success, so this holds now.

For a row set, I use two columns named `first` and `second`, and a first row holding the integer 1 and the text "red". The scan must report "sql: Scan error on column index 0, name \"first\": not a tag". At that point `first.scans` is 1 and `second.scans` is 0, even though "red" would have been acceptable. The second row holds "blue" and "green" and must scan normally, which shows that a refusal does not spoil the rest of the row set. The message prefix follows the form that the existing NULL-to-int32 check already pins for column 1.

The existing iteration test can carry two more facts cheaply. After the failed scan of the row with "b" and NULL, `id` must be "b", because the column before the refused one was already written. Scanning the same row again, with the nullable `n` in place of the plain integer, must succeed and leave `n` invalid. `n` was valid with value 1 from the first row, so that check cannot pass by accident. This works because `Scan` reads the cells without moving them out.

The single-row wrapper takes a different path: it moves cells out of its row set as it scans. A destination whose `Scan` takes a const reference must still be served from a moved cell, so "red" has to arrive and the integer 1 has to produce the same kind of column error, here for the name `tag`. When there is no row, `ErrNoRows()` comes back and the destination is not called. `scans` therefore stays at 2 after the two earlier calls, and the name is still "red".

I avoid asserting things that depend on conversion code I would only be guessing at. For instance, I do not check what a plain integer holds after its own failed conversion, and I do not check whether a column error unwraps to the destination's error. The struct needs `std::get_if` and `std::string`, so I include those standard headers directly. The opening comment should also mention `Tag`, because it explains how the checks are to be read.

@@ -1,14 +1,34 @@
 /*
  * Checks cell conversion, row iteration and the single-row wrapper on values built in memory,
  * without a server. An Error tests true when it holds a failure, so EXPECT_FALSE around a scan
- * means that it succeeded.
+ * means that it succeeded. Tag stands for a destination type that a caller defines; it shows
+ * which cells reach a destination and what a refusal leaves behind.
  */
 #include "pkg/mysql/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace velto::mysql {
 namespace {
+
+const Error kNotTag = errors::New("not a tag");
+
+// Accepts a text cell, refuses anything else (NULL too) with kNotTag, and counts the calls.
+struct Tag {
+  std::string name;
+  int scans = 0;
+
+  Error Scan(const Value& v) {
+    ++scans;
+    const auto* text = std::get_if<std::string>(&v.get());
+    if (text == nullptr) return kNotTag;
+    name = *text;
+    return Error();
+  }
+};
 
 TEST(ScanValue, ConversionsAndRefusals) {
   std::string s;
@@ -42,6 +62,9 @@
   EXPECT_FALSE(ScanValue(Value(int64_t{5}), n));
   EXPECT_TRUE(n.Valid);
   EXPECT_EQ(n.V, 5);
+  EXPECT_TRUE(ScanValue(Value("12x"), n));  // a refused cell keeps the earlier value
+  EXPECT_TRUE(n.Valid);
+  EXPECT_EQ(n.V, 5);
 
   // Starts out filled, so the next check proves that NULL clears an earlier value.
   Bytes bytes = std::string("x");
@@ -54,6 +77,41 @@
   RawJSON raw;
   EXPECT_FALSE(ScanValue(Value("[1]"), raw));
   EXPECT_EQ(*raw.bytes, "[1]");
+}
+
+TEST(ScanValue, CallerDefinedDestination) {
+  Tag tag;
+  EXPECT_FALSE(ScanValue(Value("red"), tag));
+  EXPECT_EQ(tag.name, "red");
+  // The destination's own error comes back unchanged.
+  EXPECT_TRUE(ScanValue(Value(int64_t{1}), tag) == kNotTag);
+  EXPECT_TRUE(ScanValue(Value(), tag) == kNotTag);
+  EXPECT_EQ(tag.scans, 3);
+
+  Null<Tag> n;
+  const Value blue("blue");  // a named constant takes the copying form
+  EXPECT_FALSE(ScanValue(blue, n));
+  EXPECT_TRUE(ScanValue(Value(int64_t{1}), n) == kNotTag);
+  EXPECT_TRUE(n.Valid);
+  EXPECT_EQ(n.V.name, "blue");
+  // Tag refuses NULL, so success proves that the wrapper handled it.
+  EXPECT_FALSE(ScanValue(Value(), n));
+  EXPECT_FALSE(n.Valid);
+}
+
+TEST(Rows, RefusalStopsTheRow) {
+  Rows rows({"first", "second"},
+            {Value(int64_t{1}), Value("red"), Value("blue"), Value("green")});
+  Tag first, second;
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Scan(first, second).Text(),
+            "sql: Scan error on column index 0, name \"first\": not a tag");
+  EXPECT_EQ(first.scans, 1);
+  EXPECT_EQ(second.scans, 0);  // columns after the refused one are not read
+  ASSERT_TRUE(rows.Next());
+  EXPECT_FALSE(rows.Scan(first, second));
+  EXPECT_EQ(first.name, "blue");
+  EXPECT_EQ(second.name, "green");
 }
 
 TEST(Rows, IterateScanAndErrors) {
@@ -76,6 +134,10 @@
   EXPECT_EQ(err.Text(),
             "sql: Scan error on column index 1, name \"n\": converting NULL to int32 is "
             "unsupported");
+  EXPECT_EQ(id, "b");
+  // The refusal does not use the row up: a nullable destination can still read it.
+  EXPECT_FALSE(rows.Scan(id, n));
+  EXPECT_FALSE(n.Valid);
   EXPECT_FALSE(rows.Next());
   EXPECT_FALSE(rows.Close());
   EXPECT_FALSE(rows.Close());  // a second close does nothing
@@ -92,5 +154,15 @@
   EXPECT_EQ(s, "x");  // rows beyond the first are ignored
 }
 
+TEST(Row, CallerDefinedDestination) {
+  Tag tag;
+  EXPECT_FALSE(Row(Rows({"tag"}, {Value("red")})).Scan(tag));
+  EXPECT_EQ(Row(Rows({"tag"}, {Value(int64_t{1})})).Scan(tag).Text(),
+            "sql: Scan error on column index 0, name \"tag\": not a tag");
+  EXPECT_TRUE(Row(Rows({"tag"}, {})).Scan(tag) == ErrNoRows());
+  EXPECT_EQ(tag.scans, 2);  // without a row the destination is not called
+  EXPECT_EQ(tag.name, "red");
+}
+
 }  // namespace
 }  // namespace velto::mysql
